The lifecycle music cases stop as soon as the app is back in the foreground. They show that a muted menu returns silent, but not that the player can still get the music back, or that a mute chosen after the return holds when the app goes away again. Muting is also tried on the menu alone, not inside a recipe. Please extend these cases so that, on the menu and in recipes 1 and 3, the mute is toggled after the return and the result is checked through a second trip to the background. The splash case should keep its present checks.

Each LifecycleCase today describes one trip: where the app is, whether it is muted beforehand, and the complete list of sounds expected after the return. The test compares sounding() with c.music once handleActivate() has run, checks that each listed tune started once, and ends there. What the mute toggle does after that return is therefore untested in these cases.

That matters most for MenuMuted, whose expected list is empty. Silence is the right answer there, but it is also what a shell would give if it had lost its ability to play scene music after a trip. A second step that unmutes and expects snd_home separates the two. The unmuted cases have the opposite gap: nothing in them shows that a mute chosen after coming back is respected by the next return.

I add a second expected list to the case, called afterToggle, next to music. I could compute it from muted, but the test would then need a rule for which tune belongs to which scene, and it would repeat the logic it is meant to check. Written out, each case states both outcomes, and an empty list keeps the meaning it already has for music: silence is demanded. A separate parameterised test is also possible, but it would have to reach the same scene and make the first trip again, so continuing from the state already reached is shorter.

The toggle goes through mutef(), the Shell's own operation for the mute button. Its declaration says that it either mutes, stopping everything, or unmutes, restarting the music. The restart is probably the same scene music that handleActivate() starts, since that one is documented as the scene music for the current screen and mutef() as restarting the music. I clear the sound history before the toggle and again before the second handleActivate(), so that a count of 1 refers to that single step and not to a start from an earlier one.

Take MenuMuted, with recipe 0 and muted true. Under the present lines the return gives an empty list, the loop over music has nothing to check, and the test ends. Under the new lines the same return is followed by the toggle, which must leave exactly snd_home sounding with one start. The second handleDeactivate() must silence it, and the second handleActivate() must bring back snd_home, again with one start.

Recipe3, with muted false, runs the other way. At present it ends with snd_recipe3 sounding after the return. With the new lines the toggle must empty the list, and the second return must leave it empty while the frame rate still goes back to 30. An empty afterToggle makes the loops over it do nothing, so in this case the comparisons of sounding() carry the check.

The splash needs separate treatment. Its recipe is -1, its music list is empty, and handleActivate() is documented to start no scene music while the app is still starting up. Toggling the mute there would test something other than the return, and unmuting before the menu has no defined tune to expect. I therefore return from the test before the toggle when recipe is below 0, after the existing checks have all run. Its afterToggle is an empty list that is never read, and the field's comment says so.

The existing cases only try a mute in force before the trip on the menu, so I add Recipe3Muted and Recipe1Muted. Both must come back silent and then play snd_recipe3 or snd_recipe1 when unmuted, which also pins that the shell still knows which scene it is in. The checks compare whole lists, so a module tune that came back alongside the scene music would fail them too. The comment above the struct speaks of a single return, so it has to mention the toggle as well. The change needs no new include, because it uses the same harness calls and container types as the present lines.

@@ -169,7 +169,8 @@
     EXPECT_TRUE(h.clip("banda")->visible()) << "the backdrop still moves";
 }
 
-// Where the app is sent to the background, and what must sound once it is back.
+// Where the app is sent to the background, what must sound once it is back, and what must sound
+// after the mute is toggled there, both at once and after a second trip to the background.
 struct LifecycleCase {
     const char* name;
     int recipe; // 0: stay on the menu; -1: during the splash
@@ -178,6 +179,9 @@
     bool muted;
     // The complete list of sounds expected after the return. An empty list demands silence.
     std::vector<std::string> music;
+    // The complete list again, once the mute has been toggled after the return: the scene music for
+    // a case that was muted, silence for one that was not. Not read for the splash.
+    std::vector<std::string> afterToggle;
 };
 
 class LifecycleMusic : public testing::TestWithParam<LifecycleCase> {};
@@ -208,14 +212,35 @@
     EXPECT_EQ(h.stage.frameRate(), 30);
     EXPECT_EQ(h.sounding(), c.music);
     for (const auto& m : c.music) EXPECT_EQ(h.starts(m), 1) << m << " plays from its start";
+
+    // No scene music is due before the menu, so a toggle during the splash has nothing to show.
+    if (c.recipe < 0) return;
+    // An empty list after the first return could also mean that the music is lost for good. Toggling
+    // the mute tells the two apart.
+    h.sound.clearHistory();
+    h.shell->mutef();
+    EXPECT_EQ(h.sounding(), c.afterToggle) << "the toggle still works after the return";
+    for (const auto& m : c.afterToggle) EXPECT_EQ(h.starts(m), 1) << m << " starts once when unmuted";
+
+    // The second trip has to respect the new choice and not the one the case began with.
+    h.shell->handleDeactivate();
+    EXPECT_TRUE(h.sounding().empty()) << "the second trip is silent too";
+    h.run(1000);
+    h.sound.clearHistory();
+    h.shell->handleActivate();
+    EXPECT_EQ(h.stage.frameRate(), 30);
+    EXPECT_EQ(h.sounding(), c.afterToggle) << "the second return keeps the new choice";
+    for (const auto& m : c.afterToggle) EXPECT_EQ(h.starts(m), 1) << m << " starts once on the second return";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, LifecycleMusic,
-                         testing::Values(LifecycleCase{"Splash", -1, false, {}},
-                                         LifecycleCase{"Menu", 0, false, {"snd_home"}},
-                                         LifecycleCase{"MenuMuted", 0, true, {}},
-                                         LifecycleCase{"Recipe3", 3, false, {"snd_recipe3"}},
-                                         LifecycleCase{"Recipe1", 1, false, {"snd_recipe1"}}),
+                         testing::Values(LifecycleCase{"Splash", -1, false, {}, {}},
+                                         LifecycleCase{"Menu", 0, false, {"snd_home"}, {}},
+                                         LifecycleCase{"MenuMuted", 0, true, {}, {"snd_home"}},
+                                         LifecycleCase{"Recipe3", 3, false, {"snd_recipe3"}, {}},
+                                         LifecycleCase{"Recipe3Muted", 3, true, {}, {"snd_recipe3"}},
+                                         LifecycleCase{"Recipe1", 1, false, {"snd_recipe1"}, {}},
+                                         LifecycleCase{"Recipe1Muted", 1, true, {}, {"snd_recipe1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellStartUp, BackKeyIsSuppressedAndMenuKeyIsNotBothOpenTheDialog) {
